The element kind tests write and read each element's record only as a file stream, although the copy buffer uses memory streams. Duplicating an element in the designer also goes through its record and is not checked in these tests. A kind that loses a field or its registered name on that way would go unnoticed here. Please cover the record of every program kind in both stream kinds. Please also check that a duplicated decor element keeps its kind, its place relative to the original and its fields, including a class without its own meta-object.

The present round trip takes one path. `ElementRecord` builds its `ValueWriter` with `StreamKind::File` fixed inside, and the test reads the bytes back with a `ValueReader` that is also given `StreamKind::File`. That is the path of a saved project. The stream header also knows `StreamKind::Memory`, used for the copy buffer and palette parts, and it says that the bytes cannot tell the two kinds apart, so every call site has to state which one it uses.

This matters because both the writer and the reader expose `Kind()`, so an element class is free to write or read something for one stream kind alone. If a class did that on one side and not on the other, a file round trip could be perfect while a pasted element was misread. I know of no class that does this wrongly today. The point is that these tests could not tell us.

The second gap is duplication. `TDesign::DuplicateElement` is documented as making a copy through the element's record, 4 pixels right of and below the original. It depends on the same two things these tests are about: the registered name that creates the new element, and the record that fills it. The round trip imitates this by calling `AddElement` and `ReadElement` itself, but it never calls the designer's own operation.

For the stream kind I give `ElementRecord` a third parameter that defaults to `StreamKind::File`. The meta-object test calls the helper with two arguments to build the bytes it expects from a file design, and that call keeps its meaning. A second helper for memory streams would repeat the same three statements. Dropping the default would force a change on a caller that has no interest in the choice.

The round trip then runs its read and compare part once per stream kind, inside the existing loop over the kinds. The original `e` is made once and serves both passes, while each pass creates its own `back` and removes it again. A fresh `back` is important: if the second pass read into the element that the first pass had filled, a field missing from the memory record would still hold the right value from the file record. The reader is constructed with the same stream kind as the writer, and a nested `SCOPED_TRACE` says which pass failed.

Take `TRahmen` as an example. Under the present lines it is placed at (17, 29), gets the hint "Probe", is written as a file record, and is read back and compared once. Under the new lines the same comparison happens twice, for the file record and for the memory record. Suppose a class wrote one extra byte in memory streams and did not read it. The present test would pass, because it never makes such a stream, whereas the memory pass would fail at `EXPECT_TRUE(r.AtEnd())`.

The duplication test needs an original whose fields differ from the defaults, for the same reason the round trip does: a copy that carried nothing over would otherwise look equal. I therefore move the assignments that the round trip makes into a shared helper, together with the comment explaining why the frame is left alone. That caveat holds for duplicating too, since a picture element takes its size when its record is read. The place (17, 29) becomes a named constant because both tests compare against it.

I restrict the duplication test to the decor kinds. They belong to no component and the designer places them directly, so duplicating one is an ordinary operation. An element that a component owns is created and linked by that component, and a loose copy of it is probably not something the designer offers. Testing that would pin down behaviour nobody has promised. The memory pass, in contrast, covers all the program's kinds, just as the file pass does.

For each decor kind the test checks that the list of elements grows by one, that the copy has the same `Kind()` pointer as the original, and that its stream name is the registered one. With the original at (17, 29) the copy must stand at (21, 33), and the original must still be at (17, 29). Comparing the `Kind()` pointers is stricter than comparing names, because it shows that both elements came from the same registration.

To compare the fields I use the record itself, as the round trip does, instead of listing members one by one. The two records cannot be equal straight away, because `WriteElement` puts the position in front and the copy stands 4 pixels further on. I move the copy onto the original's position first. I also give it the original's `ZOrderNr`: that number expresses the place in the designer's list, and the designer may well renumber when it adds an element, so the test should not depend on it. Whatever still differs after that is a field that duplicating lost.

The class without its own meta-object deserves the same check, since it is the case where a wrong source for the name would show. `TPlainDecor` reports "TDesignTestBox" through `metaObject()`, so a duplicate made from that name would be the wrong class. The existing test proves that the design part stores and restores it correctly. I add a duplicate at the end and check both its dynamic type and its registered name. It has to come after `WriteDesign`, because the expected bytes start with a count of 1, and a second decor element would make that count 2.

All existing checks remain, and no program code has to change. The comment at the top of the file and the one above `TPlainDecor` describe what is covered, so they get the new cases too. The added expectations rest on what the designer and stream headers document: a record read in the stream kind it was written in, and a duplicate made through that record at a fixed offset. The 4 pixels are stated in the test on purpose, so that a change to that offset has to be a deliberate one.

@@ -1,7 +1,8 @@
 // The element kinds as the program registers them: every kind is made by the name streams store
-// and reports it, its record written and read back into a new element of the kind gives the same
-// bytes, the component classes it names are the sheet's and name it back, and the decor kinds
-// keep through the design part under their own registered names.
+// and reports it, its record written to a file or a memory stream and read back into a new
+// element of the kind gives the same bytes, the component classes it names are the sheet's and
+// name it back, and the decor kinds keep through the design part and through duplicating under
+// their own registered names.
 #include <QSet>
 
 #include "app/ClassRegistration.h"
@@ -25,10 +26,23 @@
 }
 
 // The element's record as the designer writes it for its component: place, then the record.
-QByteArray ElementRecord(TDesign& design, TFP_Element* element) {
-    ValueWriter w(StreamKind::File);
+QByteArray ElementRecord(TDesign& design, TFP_Element* element, StreamKind stream = StreamKind::File) {
+    ValueWriter w(stream);
     design.WriteElement(element, w);
     return w.Data();
+}
+
+constexpr QPoint kProbePlace(17, 29);
+
+// Base fields away from their defaults, so that reading has something to carry (not the
+// frame: a picture element takes its picture's size plus the frame when it is read).
+void SetProbeValues(TFP_Element* e) {
+    e->move(kProbePlace);
+    e->ZOrderNr = 7;
+    e->Hint = QStringLiteral("Probe");
+    e->RuntimeAdjustable = true;
+    e->SetHintergrundFarbe(0x123456);
+    e->FrameColorFollowsPanel = false;
 }
 
 TEST_F(ElementKinds, EveryKindIsMadeByItsNameAndItsRecordReadsBackUnchanged) {
@@ -44,24 +58,22 @@
         EXPECT_EQ(TDesign::ClassNameOf(e), name);
         EXPECT_EQ(TDesign::IsDecor(e), kind->Decor());
 
-        // Base fields away from their defaults, so that reading has something to carry (not the
-        // frame: a picture element takes its picture's size plus the frame when it is read).
-        e->move(17, 29);
-        e->ZOrderNr = 7;
-        e->Hint = QStringLiteral("Probe");
-        e->RuntimeAdjustable = true;
-        e->SetHintergrundFarbe(0x123456);
-        e->FrameColorFollowsPanel = false;
-        const QByteArray written = ElementRecord(*design, e);
+        SetProbeValues(e);
+        // Projects are file streams, the copy buffer is a memory stream.
+        for (const StreamKind stream : {StreamKind::File, StreamKind::Memory}) {
+            SCOPED_TRACE(stream == StreamKind::File ? "file stream" : "memory stream");
+            const QByteArray written = ElementRecord(*design, e, stream);
 
-        TFP_Element* back = design->AddElement(name);
-        ValueReader r(written, StreamKind::File, kFormatVersion);
-        design->ReadElement(back, r, kFormatVersion);
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(back->pos(), QPoint(17, 29));
-        EXPECT_EQ(back->Hint, QStringLiteral("Probe"));
-        EXPECT_EQ(ElementRecord(*design, back).toHex(' ').toStdString(), written.toHex(' ').toStdString());
-        design->RemoveElement(back);
+            TFP_Element* back = design->AddElement(name);
+            ValueReader r(written, stream, kFormatVersion);
+            design->ReadElement(back, r, kFormatVersion);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(back->pos(), kProbePlace);
+            EXPECT_EQ(back->Hint, QStringLiteral("Probe"));
+            EXPECT_EQ(ElementRecord(*design, back, stream).toHex(' ').toStdString(),
+                      written.toHex(' ').toStdString());
+            design->RemoveElement(back);
+        }
         design->RemoveElement(e);
     }
 }
@@ -112,8 +124,35 @@
     EXPECT_EQ(decor, QStringList({"TBeschriftung", "TFlaeche", "TLogo", "TRahmen", "TSkale"}));
 }
 
+TEST_F(ElementKinds, ADuplicatedDecorElementKeepsItsKindAndItsFields) {
+    ElementRegistry program;
+    for (const ElementKind* kind : ProgramKinds(program)) {
+        if (!kind->Decor()) continue;
+        SCOPED_TRACE(kind->StreamName().toStdString());
+        TFP_Element* e = design->AddElement(kind->StreamName());
+        SetProbeValues(e);
+        const size_t before = design->Elements.size();
+
+        TFP_Element* copy = design->DuplicateElement(e);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(design->Elements.size(), before + 1);
+        EXPECT_EQ(copy->Kind(), e->Kind());
+        EXPECT_EQ(TDesign::ClassNameOf(copy), kind->StreamName());
+        EXPECT_EQ(copy->pos(), kProbePlace + QPoint(4, 4));
+        EXPECT_EQ(e->pos(), kProbePlace);
+
+        // At the original's place and stacking number both records are the same bytes.
+        copy->move(e->pos());
+        copy->ZOrderNr = e->ZOrderNr;
+        EXPECT_EQ(ElementRecord(*design, copy).toHex(' ').toStdString(),
+                  ElementRecord(*design, e).toHex(' ').toStdString());
+        design->RemoveElement(copy);
+        design->RemoveElement(e);
+    }
+}
+
 // A kind whose class has no meta-object of its own: its meta-object names the class it derives
-// from, yet it is stored and read back under the name it was registered with.
+// from, yet it is stored, read back and duplicated under the name it was registered with.
 class TPlainDecor : public TDesignTestBox {
 public:
     using TDesignTestBox::TDesignTestBox;
@@ -141,6 +180,11 @@
     ASSERT_EQ(copy.Elements.size(), 1u);
     EXPECT_NE(dynamic_cast<TPlainDecor*>(copy.Elements[0]), nullptr);
     EXPECT_EQ(TDesign::ClassNameOf(copy.Elements[0]), QStringLiteral("TPlainDecor"));
+
+    const TFP_Element* twin = design->DuplicateElement(e);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(dynamic_cast<const TPlainDecor*>(twin), nullptr);
+    EXPECT_EQ(TDesign::ClassNameOf(twin), QStringLiteral("TPlainDecor"));
 }
 
 TEST(ElementRegistryTest, ANameIsRegisteredOnceInAnyCase) {
